A soak run prints one moves digest when all its games are over. When two runs with the same seed disagree, that number says so but not where, and neither run fails: someone has to compare the output by hand and then hunt for the game that went differently. Let a run write one line per finished game to a file with `--digests FILE`, and let a later run take such a file with `--against FILE` and fail at the first game that differs. A file from another seed or `--max-plies` should be refused before any game starts.

The soak rests on the promise that a seed plays the same games again. The only digest it gives as evidence is the `moves digest` line, printed once after the loop over all games. That value folds every move of the run into one 64-bit number, so two runs can be told apart, but it does not say which game first went another way.

The program itself also never judges the digest. It prints the number and carries on with its other totals, so a broken replay does not affect the exit status. Somebody has to keep the earlier output, notice that the two numbers differ, and then narrow the run down, for example by changing `--games` and starting again.

Take two runs of 30 games with the same seed that part ways in game 12. Today both play all 30 games and print two different digests, and the difference alone fails neither. With the comparison in place, the second run matches games 1 to 11, prints the old and the new line of game 12, and exits with 1 without playing games 13 to 30.

The digest is cumulative, and I keep it that way. A game's line therefore carries the digest of every move so far, and the first line that differs is the first game whose moves differ. Per-game digests would need a reset and would change the meaning of the number printed at the end, and they would gain little because the run stops at the first difference anyway.

Next to the digest I write the game number, the mode, the entries in the record, the ending and the running move count. The digest alone would detect a change of moves, but the other fields help to read it. A game that ended `given-up` where it used to end in `mate` points somewhere else than one with the same ending and a different move count. They also catch a game whose moves agree but whose ending does not.

I considered running the same games twice within one process and comparing the two halves. The engine and the match keep much of their state in globals, so a second pass would probably start from a profile already changed by the first, and the games would differ for a reason that is no fault. A file written by a separate process avoids this, and it also allows a run made before a change to the game to be compared with one made after it.

The file starts with a heading that names the seed and `--max-plies`, since both decide how the games go. If a file was written with `--seed 1 --max-plies 160` and the new run uses `--seed 1 --max-plies 80`, the headings are `soak seed 1 max-plies 160` and `soak seed 1 max-plies 80`. The run then prints both and returns 1 before it plays anything. Without the heading, that mistake would look like a broken replay in some early game.

I leave `--search-delay` out of the heading on purpose. That option adds real time to every search, as on a slower machine, and the games must not depend on it. Comparing a delayed run with one that had no delay is perhaps the most useful check the new option offers, so refusing that pair would be wrong. The starting folder does matter, because an existing profile can change what the screens offer. The heading cannot express this reliably, so the comment on the options states it as a condition.

The two runs need not have the same length. If the earlier file has 30 games and the new run plays 10, those 10 are compared. If the new run plays 50, the first 30 are compared and the rest are played without a reference. The summary says how many games were compared, so a short reference cannot pass for a full one. A file that holds a heading and no game is refused, because a run against it would succeed without having checked a single game.

Both files are handled at the very start of `run`, before the temporary folder is created, so a bad path costs nothing and leaves nothing behind. `fail` probably looks at the running scene through the driver, which does not exist at that point, so these early errors print their own message and return false instead. Naming the same existing file for both options is refused as well: opening it for writing would empty the reference, and it would be lost just when a difference turns up.

Each line is flushed as soon as its game is over. A run that fails later thus still leaves the games before the failure in the file. The line is also written before it is compared, so a differing game appears in the new file too and the two files can be set side by side. If a write goes wrong, the run fails, since a silently incomplete file would make a poor reference.

The comparison has to happen right after `playOneGame(goal)` and before `++games_[goal]`. By then the game's ending and its number of entries are settled and still belong to that game. The failure message probably derives the game number from the count of finished games plus one, so comparing after the increment would name the game after the one that differs. The difference itself goes to stderr first, with the old line above the new one, and `fail` then ends the run as it does for any other broken promise.

Nothing changes for a run that uses neither option. No random number is drawn for the new lines, so the choices that follow from the seed stay where they are, and the digest for a given seed is the same as before. With `--digests` alone the output on stdout also stays the same, and `--against` adds a single summary line after the digest.

What is worth pinning down is a short run with `--digests`, followed by the same seed with `--against` and a small `--search-delay`, which should succeed and report all of its games as compared. Changing one digit of a digest in the file should make the run fail at exactly that game. A different `--max-plies` should be refused before the game starts, and the usage text should name both options.

@@ -1,5 +1,5 @@
 // soak [--games N] [--seed S] [--max-plies P] [--search-delay MS] [--data-dir DIR] [--screenshots DIR]
-//      [--records DIR] [--verbose]
+//      [--records DIR] [--digests FILE] [--against FILE] [--verbose]
 //
 // Whole games through the real scenes, many of them in one process: the
 // title, profile creation, practice setup, the lobby and bracket, the match
@@ -65,6 +65,11 @@
   std::string records;  // every finished game's record goes here
   bool verbose = false;
   int searchDelayMs = 0;  // real time added to every search, as on a slower machine
+  // Every finished game leaves a line in the file `digests`. The lines of
+  // `against`, written so by an earlier run with the same seed, --max-plies and
+  // starting folder, are what this run must play again, as far as they reach.
+  std::string digests;
+  std::string against;
 };
 
 std::atomic<int> g_searchDelayMs{0};
@@ -200,6 +205,14 @@
   }
 
   void keepRecord();
+
+  // The games as one line each, for --digests and --against.
+  bool openDigests();
+  std::string digestsHeading() const;
+  std::string gameLine(long game, Mode goal) const;
+  void checkReplay(long game, Mode goal);
+  std::ofstream digestsOut_;
+  std::vector<std::string> expected_;  // the games of the --against file, in order
 
   bool playOneGame(Mode goal);
   // What must hold between games: balances and the record in range, the
@@ -752,7 +765,78 @@
   if (liveRefCount() > 20000) fail("scene objects pile up: " + std::to_string(liveRefCount()) + " alive");
 }
 
+// ---- the games of an earlier run ----
+
+// The options the games follow from. The search delay is not one of them: no
+// move may depend on it, and a run with it may be held against one without.
+std::string Soak::digestsHeading() const {
+  return "soak seed " + std::to_string(opt_.seed) + " max-plies " + std::to_string(opt_.maxPlies);
+}
+
+// The game just finished. The digest is of every move of the run so far, so
+// the first line that differs is the first game that does.
+std::string Soak::gameLine(long game, Mode goal) const {
+  static const char* const kModeName[] = {"", "tournament", "vs", "practice"};
+  static const char* const kEndingName[kEndings] = {"mate", "stalemate", "given-up", "draw", "time"};
+  char line[160];
+  std::snprintf(line, sizeof line, "game %ld %s entries %d ending %s moves %ld digest %016llx", game, kModeName[goal],
+      pliesThisGame_, kEndingName[ending_], moves_, digest_);
+  return line;
+}
+
+// Reads the earlier run's games and starts this run's file; false, with the
+// reason told, when either cannot be used. There is no scene to dump yet.
+bool Soak::openDigests() {
+  if (!opt_.against.empty()) {
+    std::ifstream in(opt_.against);
+    std::string line;
+    if (!std::getline(in, line)) {
+      std::fprintf(stderr, "soak: cannot read %s\n", opt_.against.c_str());
+      return false;
+    }
+    if (line != digestsHeading()) {
+      std::fprintf(stderr, "soak: %s is of another run\n  there %s\n  here  %s\n", opt_.against.c_str(), line.c_str(),
+          digestsHeading().c_str());
+      return false;
+    }
+    while (std::getline(in, line)) expected_.push_back(line);
+    if (expected_.empty()) {
+      std::fprintf(stderr, "soak: %s holds no game\n", opt_.against.c_str());
+      return false;
+    }
+    std::error_code ec;
+    if (!opt_.digests.empty() && std::filesystem::equivalent(opt_.against, opt_.digests, ec)) {
+      std::fprintf(stderr, "soak: --digests would overwrite the file of --against\n");
+      return false;
+    }
+  }
+  if (!opt_.digests.empty()) {
+    digestsOut_.open(opt_.digests);
+    digestsOut_ << digestsHeading() << std::endl;
+    if (!digestsOut_) {
+      std::fprintf(stderr, "soak: cannot write %s\n", opt_.digests.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void Soak::checkReplay(long game, Mode goal) {
+  const std::string line = gameLine(game, goal);
+  if (digestsOut_.is_open()) {
+    digestsOut_ << line << std::endl;  // on disk even if a later game fails
+    if (!digestsOut_) fail("cannot write " + opt_.digests);
+  }
+  if (static_cast<std::size_t>(game) > expected_.size()) return;
+  const std::string& was = expected_[static_cast<std::size_t>(game) - 1];
+  if (line == was) return;
+  std::fprintf(stderr, "soak: not the game in %s\n  then %s\n  now  %s\n", opt_.against.c_str(), was.c_str(),
+      line.c_str());
+  fail("the same seed played another game");
+}
+
 int Soak::run() {
+  if (!openDigests()) return 1;
   std::filesystem::path dir = opt_.dataDir;
   bool removeDir = false;
   if (dir.empty()) {
@@ -788,6 +872,7 @@
   for (long n = 0; n < opt_.games; ++n) {
     const Mode goal = kOrder[n % 4];
     playOneGame(goal);
+    checkReplay(n + 1, goal);
     ++games_[goal];
     if (opt_.verbose) {
       std::printf("game %ld (mode %d): %d entries, ending %d, %ld moves so far\n", n + 1, goal, pliesThisGame_, ending_,
@@ -805,6 +890,9 @@
   int titles = 0;
   for (int n : m_nChampionNum) titles += n;
   std::printf("moves digest %016llx\n", digest_);
+  if (!opt_.against.empty())
+    std::printf("games compared with %s: %ld of %ld, all the same\n", opt_.against.c_str(),
+        std::min(opt_.games, static_cast<long>(expected_.size())), opt_.games);
   std::printf("games rebuilt after help, settings or the shop %ld, not as they were %ld\n", rebuilds_,
       rebuildMismatches_);
   std::printf("tournament matches won %ld, tournaments won %d, tournament under way %d\n", tournamentWins_, titles,
@@ -845,7 +933,7 @@
 int usage() {
   std::fprintf(stderr,
       "usage: soak [--games N] [--seed S] [--max-plies P] [--search-delay MS] [--data-dir DIR] [--screenshots DIR] "
-      "[--records DIR] [--verbose]\n");
+      "[--records DIR] [--digests FILE] [--against FILE] [--verbose]\n");
   return 2;
 }
 
@@ -863,6 +951,8 @@
     else if (a == "--data-dir" && hasValue) o.dataDir = argv[++i];
     else if (a == "--screenshots" && hasValue) o.shots = argv[++i];
     else if (a == "--records" && hasValue) o.records = argv[++i];
+    else if (a == "--digests" && hasValue) o.digests = argv[++i];
+    else if (a == "--against" && hasValue) o.against = argv[++i];
     else if (a == "--verbose") o.verbose = true;
     else return usage();
   }
